The decoder of WAV samples handles 16-, 24- and 32-bit PCM in three separate branches, each with its own way of reading bytes and its own full-scale constant. It also recovers the width of one sample by dividing the frame size by the channel count, although the frame size was computed from that width. Please simplify this, so that a sample's width is stated once and the integer encodings share one conversion. Decoded samples, the clipped-sample count and frame sizes must stay exactly as they are, because the listener's measurements rest on them.

SampleOfFrame has one branch per encoding, and the three integer branches do the same job in three ways. The 16-bit branch reads through Le16 and divides by kFull16. The 24-bit branch places its three bytes in the upper part of a 32-bit word, shifts right by 8 to extend the sign, and divides by kFull24. The 32-bit branch reads through Le32 and divides by kFull32. Only the clipping rule really differs between them, but that is hard to see among the byte handling.

The width of a sample has a similar problem. FrameBytes works it out from the encoding as 2, 3 or 4 bytes, but only as a local variable that it multiplies by channels. SampleOfFrame needs the same width to find the chosen channel, so it calls FrameBytes and divides by channels again. The result is correct, but the calculation undoes itself, and the reader has to check that the division is exact. I want a small function from encoding to width that both places use.

For the integer samples, the 24-bit branch already suggests the common form, because it moves the sample to the top of 32 bits before shifting it back down. If I leave the sample there, the sign bit is in the right place for all three widths, and 2147483648 is full scale for all of them. A loop can do this for any of the widths: for each little-endian byte it shifts the word right by 8 and puts the new byte in the top 8 bits. After two, three or four bytes the sample fills the top of the word, and the bits below it are zero.

The floats must not change, so I check the arithmetic. A 16-bit value multiplied by 65536, or a 24-bit value multiplied by 256, still has at most 24 significant bits, so its conversion to float is exact. Dividing by a power of two is exact here too, so the larger value over the larger full scale gives the same float as before. The 32-bit case converts the same integer and divides by the same constant as today, including any rounding in the conversion.

Two inputs show this. The 16-bit bytes 0x00 0x40 are 16384 today, and 16384 over 32768 is 0.5; in the common form they become 0x40000000, which over 2147483648 is also 0.5. The 24-bit bytes 0xFF 0xFF 0x7F are 8388607 today, which is divided by 8388608 and counted as clipped. In the common form they become 0x7FFFFF00, which gives the same quotient, and shifting right by 8 gives 0x7FFFFF, so ClipsAt24 still counts the sample.

Clipping is the one place where I must not merge everything. A 16-bit sample of 0x7FFF at the top of the word, shifted right by 8, is 0x7FFF00, and ClipsAt24 does not accept that value. The 16-bit encoding therefore keeps ClipsAt16, applied to the word shifted right by 16, while the 24-bit and 32-bit encodings share ClipsAt24 on the word shifted right by 8. The comment explaining why a 32-bit sample clips where its top 24 bits do still holds and stays beside that rule.

I leave the float branch as it is. Its bytes are a bit pattern rather than an integer, so it needs Le32, std::bit_cast and Clamped, and it has its own clipping rule. I also considered a table with a scale and a clipping function for each encoding, but it would keep three scales where one is enough. The new helpers can be local to this source file, so neither PcmLayout nor PcmDecoder changes its interface. The fuzzer compares the number of decoded samples with the data size divided by FrameBytes, and that relation is unaffected, since the widths remain 2, 3 and 4.

Tests should pin the top code, the bottom code and one ordinary negative value for each integer width, with both the float and the clipped count. The 16-bit top code matters most, because a careless merge of the clipping rules would lose it without changing the sample itself. A frame with several channels, decoded with a channel other than the first, should cover the offset, ideally at 24 bits, where the width is not a power of two. The existing tests that split the input between two Decode calls should also hold, because SampleOfFrame still receives a pointer to a whole frame.

@@ -43,6 +43,14 @@
 
 std::uint64_t Le64(const std::uint8_t* bytes) {
   return static_cast<std::uint64_t>(Le32(bytes)) | (static_cast<std::uint64_t>(Le32(bytes + 4)) << 32);
+}
+
+// The integer sample in the `width` bytes (at most 4), moved to the top
+// of 32 bits, where every width has the same sign bit and full scale.
+std::int32_t AtTopOf32(const std::uint8_t* bytes, std::size_t width) {
+  std::uint32_t top = 0;
+  for (std::size_t i = 0; i < width; ++i) top = (top >> 8) | (static_cast<std::uint32_t>(bytes[i]) << 24);
+  return static_cast<std::int32_t>(top);
 }
 
 bool IsId(const std::uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
@@ -137,6 +145,13 @@
 };
 constexpr std::size_t kShortestDs64 = 28;
 
+// The bytes one sample of one channel takes.
+std::size_t SampleBytes(SampleEncoding encoding) {
+  if (encoding == SampleEncoding::kPcm16) return 2;
+  if (encoding == SampleEncoding::kPcm24) return 3;
+  return 4;
+}
+
 float Clamped(float sample) {
   if (std::isnan(sample)) return 0.0F;
   return std::clamp(sample, -1.0F, 1.0F);
@@ -145,10 +160,7 @@
 }  // namespace
 
 std::size_t PcmLayout::FrameBytes() const {
-  std::size_t sampleBytes = 4;
-  if (encoding == SampleEncoding::kPcm16) sampleBytes = 2;
-  if (encoding == SampleEncoding::kPcm24) sampleBytes = 3;
-  return sampleBytes * static_cast<std::size_t>(channels);
+  return SampleBytes(encoding) * static_cast<std::size_t>(channels);
 }
 
 bool StartsAsWav(std::span<const std::uint8_t> start) {
@@ -269,32 +281,19 @@
 }
 
 float PcmDecoder::SampleOfFrame(const std::uint8_t* frame) {
-  // The full scale of each integer width, and the most that counts as
-  // clipped: the top code, also of 24 valid bits in a 32-bit container.
-  constexpr float kFull16 = 32768.0F;
-  constexpr float kFull24 = 8388608.0F;
+  // The full scale of an integer sample at the top of 32 bits.
   constexpr float kFull32 = 2147483648.0F;
   float sample = 0.0F;
   bool full = false;
-  frame += static_cast<std::size_t>(channel_) * (layout_.FrameBytes() / static_cast<std::size_t>(layout_.channels));
-  if (layout_.encoding == SampleEncoding::kPcm16) {
-    const auto value = static_cast<std::int16_t>(Le16(frame));
-    sample = static_cast<float>(value) / kFull16;
-    full = ClipsAt16(value);
-  } else if (layout_.encoding == SampleEncoding::kPcm24) {
-    // Sign-extended through the top byte of 32 bits.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame[0]) << 8 |
-                                                 static_cast<std::uint32_t>(frame[1]) << 16 |
-                                                 static_cast<std::uint32_t>(frame[2]) << 24) >>
-                       8;
-    sample = static_cast<float>(value) / kFull24;
-    full = ClipsAt24(value);
-  } else if (layout_.encoding == SampleEncoding::kPcm32) {
-    const auto value = static_cast<std::int32_t>(Le32(frame));
+  const std::size_t width = SampleBytes(layout_.encoding);
+  frame += static_cast<std::size_t>(channel_) * width;
+  if (layout_.encoding != SampleEncoding::kFloat32) {
+    const std::int32_t value = AtTopOf32(frame, width);
     sample = static_cast<float>(value) / kFull32;
     // A 32-bit sample clips where its top 24 bits do: 24 valid bits in a
     // 32-bit container reach no higher.
-    full = ClipsAt24(value >> 8);
+    full = layout_.encoding == SampleEncoding::kPcm16 ? ClipsAt16(static_cast<std::int16_t>(value >> 16))
+                                                      : ClipsAt24(value >> 8);
   } else {
     sample = Clamped(std::bit_cast<float>(Le32(frame)));
     full = ClipsAtFloat(sample);
